identify-bench only measures fixed model lengths: 1024, 4096 and 16384 taps for the time, 1024 and 4096 for the error. Anyone who needs the cost or accuracy at another length has to change the source. Please let the user give the lengths on the command line as `--taps N[,N...]`, applied to both tables. `--quick` should work before or after it. Lengths that cannot be measured meaningfully, or a missing value, should end the run with a message and exit status 2. Without `--taps`, the lengths and printed texts must stay as they are.

The benchmark answers two questions about identifying one channel: how long it takes for N taps, and how large the error is on noisy recordings. Both answers are tied to lengths written into the loops. The timing loop runs over 1024, 4096 and 16384, and the error loop runs over 1024 and 4096. Somebody choosing a model length between those values has to interpolate, and the Levinson-Durbin recursion grows roughly with the square of N, so that is a poor substitute for a measurement.

The command line offers no way around this. Only argv[1] is compared, and only with "--quick"; anything else means a full run. If I run the program with `--taps 2048,8192` today, quick is false, the arguments are otherwise ignored, and the tables show the usual lengths. Running it with `--taps 2048 --quick` is no better, because "--quick" is then not the first argument and each length is still timed 5 times.

I want one option that takes a comma-separated list and feeds both tables. Separate options for the timing and the error would be more flexible, but the interesting reading is the two side by side: what a length costs and what it buys. One list keeps those rows matched. A single value is simply a list with one entry, so no second form is needed.

The argument handling becomes a loop over all of argv, since an option with a value cannot live with a check of the first position. "--quick" is then recognised wherever an option may stand. That has one small visible side effect: an unknown word followed by "--quick" gives a quick run, where it gives a full run today. I keep ignoring unknown words, because an invocation with a stray argument works now and should go on working. If "--taps" appears twice, the last value wins.

The list can only be checked once L is known, because the longest sensible model is one chirp period. So the loop just remembers the text, and the check happens right before the first table is printed. A missing value is different: it needs no signal to detect, so the program can report it and stop before it computes a chirp.

The upper bound of L matches the solver's own contract. getImpulseModelCoreCore accepts N from 1 to the signal length and otherwise reports an error and returns an empty column. With the 48000-sample period, 48000 is accepted and 48001 is refused with a message that states the range. Very long models can still be refused by the solver if it finds the equations singular; the timing loop probably ends the run when a model has the wrong length, and that behaviour needs no change.

The lower bound is less obvious. errorDB divides by the energy of the truth, and the truth is the simulated room's response cut to N taps. The direct sound sits at tap 40, counted from 0, with nothing before it. At N = 40 the truth is therefore all zeros, the division is by zero, and the table would show an infinite error. At N = 41 the truth holds the direct sound and the ratio is defined. I therefore put the minimum at 41 and say why in a comment beside the constant, rather than accept 1 and print nonsense.

For parsing, std::strtol is enough, and it needs only the cstdlib header. Each number must be followed by a comma or by the end of the text, and it must lie within the bounds. "2048,8192" yields two lengths. "2048," fails, since nothing can be read after the comma, and "2048x" fails on the trailing letter. A value too large for a long comes back clamped to the limit of long, which is above L, so the range test refuses it as well without looking at errno. The text "--taps --quick" takes "--quick" as the value and is refused by the same route.

A bad list gets exit status 2 and a message on standard error. Status 1 is probably already used for a model of the wrong length, and a script driving the benchmark should be able to tell a typing mistake from a solver failure. Skipping the bad entries and measuring the rest would be friendlier on the surface, but the tables would then lack a row the user asked for.

One printed sentence also depends on the lengths. The heading of the error table says that at N = 1024 the truth is the first 1024 taps, which makes no sense in a run that never uses 1024. With "--taps" it should state the general rule instead: below N = 3000 the truth is the first N taps. The default run keeps its wording exactly, so output that somebody compares or archives has the same text as before.

The noise for the error table is probably drawn from one generator shared by all the rows. If so, the row for 4096 in a run with `--taps 4096` uses other noise than the 4096 row of a default run, and its dB values can differ slightly. That is acceptable for a benchmark, and I would not reseed per row, because that would alter the default figures.

A check should pin down that a run without arguments times 1024, 4096 and 16384 and shows errors for 1024 and 4096. `--taps 2048 --quick` and `--quick --taps 2048` should both give one timing row for 2048, timed once, and error rows for 2048 only. The boundaries deserve their own cases: 41 accepted and 40 refused, along with a trailing comma, a non-number and a missing value, each ending with status 2.

@@ -2,7 +2,12 @@
 // recursion) for N = 1024, 4096 and 16384 taps from a 48000-sample chirp period, and its error
 // on noisy recordings next to a plain spectral-division deconvolution written here.
 //
-//   build/bench/identify-bench [--quick]
+//   build/bench/identify-bench [--quick] [--taps N[,N...]]
+//
+// --quick times each N once instead of keeping the fastest of five runs. --taps measures the
+// given lengths, in both tables, in place of the default ones; each must be at least 41 taps
+// (the direct sound of the simulated room is at tap 40) and at most one chirp period.
+// A --taps value that is missing or wrong ends the run with exit status 2.
 
 #include <LevinsonDurban.h>
 #include <MobuEmbedded/Calibration.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -72,11 +78,41 @@
     return 10.0 * std::log10((model - truth).squaredNorm() / truth.squaredNorm());
 }
 
+// Reads whole numbers separated by commas, such as "2048,8192", into lengths. False when the
+// text holds anything else, an empty entry or a number outside low ... high; lengths is then
+// not to be used.
+bool parseLengths(const char* text, int low, int high, std::vector<int>& lengths) {
+    lengths.clear();
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is above high.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (value < low || value > high) return false;
+        lengths.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument is looked at; anything else means a full run.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may come in any order; an argument that is neither of them is ignored.
+    bool quick = false;
+    const char* taps = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--taps") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "identify-bench: --taps needs a value, such as 2048,8192\n");
+                return 2;
+            }
+            // Checked below, once the chirp period is known.
+            taps = argv[++i];
+        }
+    }
     Calibration calibration;
     calibration.generateChirp();
     calibration.maxScaleChirp(32);
@@ -102,10 +138,24 @@
     // is no longer than L.
     const Column clean = spectra.idft(Y);
 
+    std::vector<int> timedTaps{1024, 4096, 16384};
+    std::vector<int> errorTaps{1024, 4096};
+    if (taps) {
+        // The direct sound is at tap 40: a shorter truth is all zeros, and an error relative to
+        // its energy has no meaning.
+        constexpr int minTaps = 41;
+        if (!parseLengths(taps, minTaps, L, timedTaps)) {
+            std::fprintf(stderr, "identify-bench: --taps needs lengths from %d to %d separated by commas, not \"%s\"\n",
+                         minTaps, L, taps);
+            return 2;
+        }
+        errorTaps = timedTaps;
+    }
+
     LevinsonDurban ld;
     std::printf("Identification of one channel from a %d-sample period (%s)\n\n", L, quick ? "quick" : "full");
     std::printf("%8s %14s\n", "N", "time (ms)");
-    for (int N : {1024, 4096, 16384}) {
+    for (int N : timedTaps) {
         const int repeats = quick ? 1 : 5;
         // The fastest of the repeats is kept, which holds scheduling noise down.
         double bestMs = 1e30;
@@ -121,12 +171,15 @@
         std::printf("%8d %14.1f\n", N, bestMs);
     }
 
-    std::printf("\nError energy of the identified response against the true one (dB); the room is 3000 taps,\n"
-                "so at N = 1024 the truth is its first 1024 taps\n\n");
+    std::printf("\nError energy of the identified response against the true one (dB); the room is 3000 taps,\n");
+    if (taps)
+        std::printf("so below N = 3000 the truth is its first N taps\n\n");
+    else
+        std::printf("so at N = 1024 the truth is its first 1024 taps\n\n");
     std::printf("%6s %8s %16s %18s\n", "N", "SNR dB", "least squares", "spectral division");
     // The noise scale is rms * 10^(-snr/20); at 40 dB the noise's standard deviation is rms/100.
     const double rms = std::sqrt(clean.squaredNorm() / L);
-    for (int N : {1024, 4096}) {
+    for (int N : errorTaps) {
         Column truth = Column::Zero(N);
         // h cut or padded to N: at N = 4096, taps 3000 to 4095 are zero.
         truth.head(std::min<Eigen::Index>(N, h.size())) = h.head(std::min<Eigen::Index>(N, h.size()));
